ini_value and rewrite_borderless each carry their own copy of the rules for reading the settings text: where the byte-order mark ends, where a line ends, and what counts as its key. If the two copies drift apart, the launcher could report one line as the display mode and rewrite another. The setup error codes are likewise put together by hand at every place that reports one, in two different spellings. Please state the line rules once and the error form once, and have the present code rely on them. Modes, rewritten bytes and error texts must stay exactly as they are.

The settings text is read line by line in two functions. ini_value strips the byte-order mark, cuts the text at each '\n', drops a trailing '\r', looks for the first '=' and compares the trimmed text before it with the key. rewrite_borderless does nearly the same work again, with its own handling of the mark, its own search for '\n' and its own comparison of the trimmed key. The two functions agree today, but only because both copies happen to be written with the same care.

That agreement matters, because set_borderless combines the two answers. It calls read_display_mode, which goes through ini_value, to decide whether anything has to be written, and then calls rewrite_borderless to produce the new text. If someone later taught only one of them a new rule, such as another kind of blank around a key, the mode could be read from a line that the rewrite passes over. The user would then get setup_unknown_format, or a rewrite that does not change the reported mode.

The two loops also cut lines differently, which makes them harder to compare than they should be. ini_value works on a line without its newline and needs a special case for npos to empty the rest. rewrite_borderless works on a piece that keeps its newline, because it has to copy foreign lines byte for byte. The second form is the more general one: the first can be derived from it, but not the other way round.

So I make the line itself a small value. IniLine holds the whole line with its ending, the ending alone, the trimmed key and the trimmed value. take_line removes the first line from a string_view and returns it in that form, and take_mark does the same for the byte-order mark. All the members are views into the caller's text, so no line is copied until a function actually needs a string.

The key is an optional view rather than a plain one, and this is deliberate. A line without '=' never matches in the present ini_value, whatever key is asked for, while a line such as "=5" has an empty key. With a plain view both would look the same, and a search for an empty key would start to match lines that have no '=' at all. No caller probably asks for an empty key, but ini_value is a public function and I have no reason to alter its answer.

The trimming gives the same values as before. ini_value removes '\n' and one '\r' before it trims, whereas take_line trims the part after '=' with the line ending still attached. Since '\r' and '\n' are both among the blanks that trim strips, the result is identical. The search for '=' is not affected either, because a line ending contains no '='.

Take the text " WINDOWED_BORDERLESS = 0 \r\nFULLSCREEN = 1". At present ini_value cuts the first line at '\n', drops the '\r' and returns "0" for WINDOWED_BORDERLESS, while rewrite_borderless separately finds the same line and writes "WINDOWED_BORDERLESS = 1\r\n" in its place. With take_line, the first call yields the key WINDOWED_BORDERLESS, the value "0" and the ending "\r\n". ini_value returns that value, and rewrite_borderless writes the key, " = 1" and that ending, which gives the same bytes.

The second line of that text has no newline. take_line then takes all of the remaining text as the line and leaves an empty view behind, so both loops stop after it. Its ending is empty, so a WINDOWED_BORDERLESS line in that position would be rewritten without gaining a newline. That is what the present code does by appending nothing when neither "\r\n" nor '\n' matches.

The byte-order mark needs one difference between the two users. ini_value only has to skip it, whereas rewrite_borderless has to carry it into the output. take_mark returns the mark it removed, or an empty view if there was none, so ini_value ignores the result and rewrite_borderless assigns it to out.text. An unmarked text therefore starts with an empty output, as it does now.

I considered building rewrite_borderless on top of ini_value instead, but ini_value returns only a value and forgets where the line stood. The rewrite needs positions, endings and every matching line, not just the first. A callback that visits each line would also work, but ini_value would then need a way to stop early. A function that takes one line at a time leaves both loops as ordinary while loops.

The errors have the same sort of repetition. A bare code is written as std::unexpected(std::string("setup_no_localappdata")), and a code with a cause is written as a literal ending in a colon plus the cause. The invalid UTF-8 case in read_settings mixes the two, with the colon buried in the middle of one literal. Callers probably split these texts at the colon, so the form is a small contract that deserves one home.

I give that form to setup_error, with one overload for a bare code and one for a code and its detail. I prefer two overloads to a default argument, because an empty detail should still produce the colon, as the present concatenation does. For example, a failed open with the cause "Permission denied (os error 13)" gives "setup_write_failed:Permission denied (os error 13)" both before and after. Errors that read_settings has already formed are still passed on with std::unexpected, since they must not be given a second code.

The order of steps in set_borderless does not move. The running check still comes before the path check, the backup is still saved before the link is resolved, and the probe with open still precedes the final write. I only change how each refusal is spelled, so a failure at any step leaves the files as it does today. The name FULLSCREEN becomes a constant beside borderless_key, so the two keys that decide the mode stand together.

The existing unit tests compare modes, statuses and whole error texts, so they already guard most of this. Tests for this work should pin a marked text whose first line is the WINDOWED_BORDERLESS line, a final line with no newline, a mix of "\r\n" and "\n" endings, and a line that mentions the key but has no '='. For each text, the line that ini_value reads should be one that rewrite_borderless replaces, and every other byte should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's fcsetup.ini to report its display mode, and switches that mode to borderless.
  * read_settings loads the file, which must be a regular file of at most 1 MiB and valid UTF-8.
- * ini_value and read_display_mode parse the text, and rewrite_borderless builds the new text.
+ * take_line holds the rules for what a line, its key and its value are. ini_value, on which
+ * read_display_mode rests, and rewrite_borderless, which builds the new text, both read through it.
  * read_setup_status stats, reads and classifies the file. set_borderless first checks that the
  * game is not running, then reads, rewrites, saves a backup of the old text, writes the new text
  * through any link and answers a fresh read_setup_status. Errors are short codes, some followed by
@@ -29,6 +30,7 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view borderless_key = "WINDOWED_BORDERLESS";
+constexpr std::string_view fullscreen_key = "FULLSCREEN";
 constexpr std::string_view blanks = " \t\r\n\v\f";
 
 std::string_view trim(std::string_view s) {
@@ -39,9 +41,50 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-std::string_view without_mark(std::string_view text) {
-  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-  return text;
+// One line of the settings text; the views point into the text it was taken from.
+struct IniLine {
+  std::string_view whole;               // every byte of the line, its ending included
+  std::string_view ending;              // "\r\n", "\n", or empty for a last line without a newline
+  std::optional<std::string_view> key;  // the trimmed text before the first '='; none without a '='
+  std::string_view value;               // the trimmed text after the first '='
+};
+
+// Takes the byte-order mark off the front of text and returns it; empty when there is none.
+std::string_view take_mark(std::string_view& text) {
+  if (!text.starts_with(byte_order_mark)) return {};
+  const std::string_view mark = text.substr(0, byte_order_mark.size());
+  text.remove_prefix(mark.size());
+  return mark;
+}
+
+// Takes the first line off text, which must not be empty. The last line may have no newline; it
+// then takes all that is left, so a loop over the lines ends after it.
+IniLine take_line(std::string_view& text) {
+  IniLine line;
+  const auto end = text.find('\n');
+  line.whole = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.whole.size());
+  if (line.whole.ends_with("\r\n")) line.ending = line.whole.substr(line.whole.size() - 2);
+  else if (line.whole.ends_with('\n')) line.ending = line.whole.substr(line.whole.size() - 1);
+  const auto equals = line.whole.find('=');
+  if (equals != std::string_view::npos) {
+    line.key = trim(line.whole.substr(0, equals));
+    // The line's ending is made of blanks, so trimming takes it off the value too.
+    line.value = trim(line.whole.substr(equals + 1));
+  }
+  return line;
+}
+
+// The errors as the commands report them: a short code, alone or with its cause after a colon.
+std::unexpected<std::string> setup_error(std::string_view code) {
+  return std::unexpected<std::string>(std::string(code));
+}
+
+std::unexpected<std::string> setup_error(std::string_view code, std::string_view detail) {
+  std::string text(code);
+  text += ':';
+  text += detail;
+  return std::unexpected<std::string>(text);
 }
 
 // The game writes a few kilobytes; the file is read on the main thread.
@@ -51,8 +94,8 @@
 // or device in its place would block the launcher for good.
 std::expected<std::string, std::string> read_settings(const fs::path& path) {
   auto text = read_regular_file(path, settings_file_limit);
-  if (!text) return std::unexpected("setup_read_failed:" + text.error());
-  if (!is_valid_utf8(*text)) return std::unexpected(std::string("setup_read_failed:stream did not contain valid UTF-8"));
+  if (!text) return setup_error("setup_read_failed", text.error());
+  if (!is_valid_utf8(*text)) return setup_error("setup_read_failed", "stream did not contain valid UTF-8");
   return text;
 }
 
@@ -90,18 +133,12 @@
 }
 
 std::optional<std::string> ini_value(std::string_view text, std::string_view key) {
-  text = without_mark(text);
+  take_mark(text);
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may have no newline; npos empties the rest, so the loop ends after that line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto equals = line.find('=');
-    // The first matching line wins and its value is trimmed: " FULLSCREEN = 1 " with key
-    // FULLSCREEN gives "1". A line without '=' never matches.
-    if (equals != std::string_view::npos && trim(line.substr(0, equals)) == key)
-      return std::string(trim(line.substr(equals + 1)));
+    const IniLine line = take_line(text);
+    // The first matching line wins: " FULLSCREEN = 1 " with key FULLSCREEN gives "1". A line
+    // without '=' has no key and never matches.
+    if (line.key == key) return std::string(line.value);
   }
   return std::nullopt;
 }
@@ -112,7 +149,7 @@
   // A missing WINDOWED_BORDERLESS line is also unequal to "0", so it gives unknown before
   // FULLSCREEN is looked at.
   if (borderless != "0") return DisplayMode::unknown;
-  const auto fullscreen = ini_value(text, "FULLSCREEN");
+  const auto fullscreen = ini_value(text, fullscreen_key);
   if (fullscreen == "1") return DisplayMode::fullscreen;
   if (fullscreen == "0") return DisplayMode::windowed;
   return DisplayMode::unknown;
@@ -120,34 +157,27 @@
 
 Rewritten rewrite_borderless(std::string_view text) {
   Rewritten out;
-  // The mark is copied to the output first, so the matching below sees the bare key, as ini_value
-  // does.
-  if (text.starts_with(byte_order_mark)) {
-    out.text = byte_order_mark;
-    text.remove_prefix(byte_order_mark.size());
-  }
+  // The mark, if there is one, goes to the output first.
+  out.text = take_mark(text);
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    // Each piece keeps its newline, so every piece that is not the key is appended byte for byte.
-    const std::string_view piece = end == std::string_view::npos ? text : text.substr(0, end + 1);
-    text.remove_prefix(piece.size());
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos || trim(piece.substr(0, equals)) != borderless_key) {
-      out.text += piece;
+    const IniLine line = take_line(text);
+    // A line with another key, or with none, is kept byte for byte.
+    if (line.key != borderless_key) {
+      out.text += line.whole;
       continue;
     }
     out.found = true;
-    // The whole line is replaced, including leading blanks and any text after the value: "
-    // WINDOWED_BORDERLESS=0\r\n" becomes "WINDOWED_BORDERLESS = 1\r\n".
-    out.text += "WINDOWED_BORDERLESS = 1";
-    if (piece.ends_with("\r\n")) out.text += "\r\n";
-    else if (piece.ends_with('\n')) out.text += '\n';
+    // All of the line but its ending is replaced, including leading blanks and any text after the
+    // value: "  WINDOWED_BORDERLESS=0\r\n" becomes "WINDOWED_BORDERLESS = 1\r\n".
+    out.text += borderless_key;
+    out.text += " = 1";
+    out.text += line.ending;
   }
   return out;
 }
 
 std::expected<SetupStatus, std::string> read_setup_status(const std::optional<fs::path>& path) {
-  if (!path) return std::unexpected(std::string("setup_no_localappdata"));
+  if (!path) return setup_error("setup_no_localappdata");
   SetupStatus status{path->string(), false, DisplayMode::unknown};
   struct stat st{};
   // A path that stat cannot reach, such as a missing file, is reported with exists false and mode
@@ -164,14 +194,14 @@
 
 std::expected<SetupStatus, std::string> set_borderless(const std::optional<fs::path>& path, const fs::path& proc) {
   // The running check comes first, so it is answered even when there is no settings path.
-  if (game_process_running(proc)) return std::unexpected(std::string("game_running_setup"));
-  if (!path) return std::unexpected(std::string("setup_no_localappdata"));
+  if (game_process_running(proc)) return setup_error("game_running_setup");
+  if (!path) return setup_error("setup_no_localappdata");
   const auto text = read_settings(*path);
   if (!text) return std::unexpected(text.error());
   // When the file is already borderless, nothing is written, not even the backup.
   if (read_display_mode(*text) == DisplayMode::borderless) return read_setup_status(path);
   const Rewritten rewritten = rewrite_borderless(*text);
-  if (!rewritten.found) return std::unexpected(std::string("setup_unknown_format"));
+  if (!rewritten.found) return setup_error("setup_unknown_format");
 
   struct stat st{};
   // The permission bits come from stat, which follows a link to its target, or are 0644 when stat
@@ -180,22 +210,22 @@
   // The backup holds the text just read and is written before anything else changes, so a later
   // failure leaves it in place.
   if (auto saved = write_file_atomic(display_mode_backup_path(*path), *text, mode); !saved)
-    return std::unexpected("setup_backup_failed:" + saved.error());
+    return setup_error("setup_backup_failed", saved.error());
   // A settings file that is a link (to a copy shared between prefixes, say) is what the game
   // reads through: the file it leads to is rewritten where it lies and the link stays. Replacing
   // the link would leave the game reading the old value.
   std::error_code ec;
   const fs::path file = fs::canonical(*path, ec);
-  if (ec) return std::unexpected("setup_write_failed:" + os_error_text(ec));
+  if (ec) return setup_error("setup_write_failed", os_error_text(ec));
   // The file is replaced by a rename, which would pass over a settings file the user made
   // read-only: it must be writable as it stands.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   // O_NONBLOCK keeps this probe from waiting. The descriptor is closed at once, because only
   // whether the open succeeds matters.
-  if (fd < 0) return std::unexpected("setup_write_failed:" + os_error_text(errno));
+  if (fd < 0) return setup_error("setup_write_failed", os_error_text(errno));
   ::close(fd);
   if (auto written = write_file_atomic(file, rewritten.text, mode); !written)
-    return std::unexpected("setup_write_failed:" + written.error());
+    return setup_error("setup_write_failed", written.error());
   return read_setup_status(path);
 }
 
